The system-information report describes a machine as if it had one unit of each kind. It gives a single count of logical processors, the resolution of the primary screen alone, and at most one keyboard and one mouse. On a workstation with two monitors, several sockets or a drawing tablet, whoever reads the report cannot tell what is attached. The report should also give the number of physical processors and cores, one line for each screen with its resolution, scale, position and refresh rate, and a section listing each input device with its kind. The existing lines should keep their wording and order.

The report is meant to let someone who is not at the machine understand it, and for several kinds of hardware it stops at one unit. SezioneSchermo asks QGuiApplication::primaryScreen() and prints that screen's resolution and dots per inch, then goes straight to the fonts. A second monitor leaves no trace in the text, although drawing programs are often used with two, and mixed scales between monitors are a natural thing to want to know when a window looks wrong.

The processor section has a similar gap. "Numero di processori" prints sysconf(_SC_NPROCESSORS_ONLN), which counts logical processors. The value 32 can mean two sockets with eight cores each and two threads per core, or one socket with sixteen cores. The report gives no way to tell these apart, even though /proc/cpuinfo, which this section already reads, usually holds the answer in its "physical id" and "core id" lines.

LeggiFileProc cannot provide those counts as it stands. It keeps the first occurrence of each key, which is right for describing the first processor and for files whose keys do not repeat. For counting sockets and cores I need the repeated keys that it drops on purpose. Changing it to keep all occurrences would alter what its other callers receive, so I leave its result alone and share only the step before it: opening the file, reading to the end and splitting into lines. That step becomes RigheFileProc, and an unreadable file gives no lines there, so LeggiFileProc still returns an empty hash in that case.

RigaNucleiFisici then walks the lines of /proc/cpuinfo in order. It remembers the last "physical id" and joins it to each "core id" that follows, because the kernel writes the socket before the core within each processor's block. The pair matters because core numbers start again in each socket. Counting distinct "core id" values alone would merge cores of different sockets into one.

Take the machine with two sockets, cores 0 to 7 in each and two threads per core. The present section prints "Numero di processori: 32" and nothing more about the count. With the new line it prints the same text and then "Processori fisici: 2, nuclei fisici: 16". Without the socket in the key, the second figure would be 8, which is the mistake a test on this logic should be able to catch.

Many ARM kernels and some virtual machines write neither key. Both lists are then empty, and the line reads "sconosciuto" for both figures. I prefer that to printing 0, which would look like a measured value, and to leaving the line out, which would make reports harder to compare. The section already uses Sconosciuto() for a missing model name, so a reader meets the same word for the same situation.

The alternative for the cores is to read the topology files under /sys. They are more uniform across architectures, but they mean walking a folder per processor and a second way of reading system data in this unit. The report already depends on /proc/cpuinfo, and an honest "sconosciuto" covers the platforms that lack the keys, so I stay with the one source.

For the screens I keep the two existing lines of the primary screen as they are, since someone may search a saved report for "Risoluzione video". After them RigheSchermi adds the number of screens and one line for each, in the order QGuiApplication::screens() gives. The primary one gets "(principale)" at its end, so the older lines can be matched to it. The conversion from device-independent pixels to real ones is now needed twice, so it moves into PixelSchermo together with the comment that explains it.

Suppose the primary screen is 1280x720 in device-independent pixels at a ratio of 1.5, and a second screen called HDMI-1 is 1920x1080 at ratio 1, with its geometry starting at 1280,0 and a refresh rate of 60. Today the resolution line says "Risoluzione video: 1920x1080" and the second screen is absent. Afterwards that line is unchanged, "Numero di schermi: 2" follows, and the second screen appears as "Schermo HDMI-1: 1920x1080 pixel, scala 100%, posizione 1280,0, frequenza 60 Hz". The line of the primary screen carries "scala 150%", which explains why two screens with equal pixel counts show things at different sizes.

Input devices get a section of their own, after the general one. The general section probably names only the first keyboard and the first mouse, and I do not want to stretch its sentences to cover tablets and touch screens. SezioneDispositivi prints the number of devices Qt knows, then a name and a kind for each. TipoDispositivo turns the Qt enumeration into a word, and any value it does not handle becomes "sconosciuto", so a kind added by a later Qt still gets its line.

Buttons and contact points make sense only for pointing devices, so I use qobject_cast to QPointingDevice and append those figures when it succeeds. A static_cast chosen from the device type would also work, but the checked cast needs no list of which types are pointing devices. A keyboard makes the cast return null and its line ends after the kind. Some platforms probably list a virtual device beside the real ones. I print what Qt reports and do not filter, because guessing which entry is real would be fragile.

Names can be empty for both screens and devices, depending on the platform plugin. An empty name would leave a gap such as "Dispositivo : mouse", so OppureSconosciuto replaces it with the usual word. Both parts depend on a graphic application. SezioneSchermo returns early without one, before it reaches the screen list, and SezioneDispositivi makes the same check, so a tool running on a plain QCoreApplication gets the new heading with no lines under it, as already happens for the screen section.

The new texts go through Riga, so they are translated like the others. The dictionary falls back to the Italian text when an entry is missing, and so the report stays complete in another language until translations exist. The fixed wording I add uses plain ASCII characters, which suits a report that is saved as Windows-1252.

A test should pin down what does not depend on the machine. The report saved to a file contains the "DISPOSITIVI DI IMMISSIONE" heading between "GENERALI" and "PRODOTTO", and the "Processori fisici" line directly follows "Numero di processori". Under a graphic application the number after "Numero di schermi" equals the count of lines starting with "Schermo ", and exactly one of them ends with "(principale)" when there is a primary screen. Any existing check that counts the lines of a whole section still has to be looked at, although one that searches for a line by its text is unaffected.

@@ -149,14 +149,19 @@
 
 // --- System-information report ---------------------------------------------------------
 
+// The lines of a /proc file, none when it can't be read.
+QStringList RigheFileProc(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // /proc files report a size of 0: read to the end rather than up to the size.
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 // "chiave : valore" files of /proc; the first occurrence of each key.
 QHash<QString, QString> LeggiFileProc(const QString& percorso) {
     QHash<QString, QString> valori;
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return valori;
-    // /proc files report a size of 0: read to the end rather than up to the size.
-    const QStringList righe = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList righe = RigheFileProc(percorso);
     for (const QString& riga : righe) {
         // Only the first colon splits the line, so a value may contain others. /proc/cpuinfo
         // repeats its keys for each processor, and keeping the first occurrence describes the
@@ -195,6 +200,29 @@
     return nomi.value(architettura, Riga("tipo %s", {architettura}));
 }
 
+// The sockets and cores behind the logical processors; unknown where the kernel doesn't tell.
+QString RigaNucleiFisici() {
+    QStringList processori;
+    QStringList nuclei;
+    const QStringList righe = RigheFileProc(QStringLiteral("/proc/cpuinfo"));
+    for (const QString& riga : righe) {
+        const QString chiave = riga.section(u':', 0, 0).trimmed();
+        const QString valore = riga.section(u':', 1).trimmed();
+        // Core numbers start again in each socket, so a core is known by both numbers. In the
+        // block of each processor the socket comes before the core.
+        if (chiave == QStringLiteral("physical id"))
+            processori << valore;
+        else if (chiave == QStringLiteral("core id"))
+            nuclei << processori.value(processori.size() - 1) + u'/' + valore;
+    }
+    const auto distinti = [](QStringList trovati) {
+        trovati.removeDuplicates();
+        return trovati.isEmpty() ? Sconosciuto() : Testo(trovati.size());
+    };
+    return Riga("Processori fisici: %s, nuclei fisici: %s",
+                {distinti(processori), distinti(nuclei)});
+}
+
 QStringList SezioneProcessore() {
     const QHash<QString, QString> cpu = LeggiFileProc(QStringLiteral("/proc/cpuinfo"));
     const QString pagina = Testo(sysconf(_SC_PAGESIZE));
@@ -205,6 +233,7 @@
                   cpu.value(QStringLiteral("model"), Sconosciuto()),
                   cpu.value(QStringLiteral("stepping"), Sconosciuto())}),
             Riga("Numero di processori: %s", {Testo(sysconf(_SC_NPROCESSORS_ONLN))}),
+            RigaNucleiFisici(),
             Riga("Dimensione pagine (granularity of page protection): %s byte", {pagina}),
             // Linux maps memory page by page: the allocation granularity is the page.
             Riga("Dimensione blocchi da allocare (allocation granularity): %s byte", {pagina})};
@@ -328,18 +357,47 @@
     return righe;
 }
 
+// Some platforms leave the names of screens and devices empty.
+QString OppureSconosciuto(const QString& nome) {
+    return nome.isEmpty() ? Sconosciuto() : nome;
+}
+
+QSize PixelSchermo(const QScreen* schermo) {
+    // size() counts device-independent pixels: 1280x720 at a ratio of 1.5 is reported as
+    // 1920x1080.
+    return schermo->size() * schermo->devicePixelRatio();
+}
+
+// The number of screens and a line for each, with the primary one marked.
+QStringList RigheSchermi() {
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    QStringList righe{Riga("Numero di schermi: %s", {Testo(schermi.size())})};
+    for (const QScreen* schermo : schermi) {
+        const QSize pixel = PixelSchermo(schermo);
+        const QPoint angolo = schermo->geometry().topLeft();
+        QString riga =
+            Riga("Schermo %s: %sx%s pixel, scala %s%%, posizione %s,%s, frequenza %s Hz",
+                 {OppureSconosciuto(schermo->name()), Testo(pixel.width()), Testo(pixel.height()),
+                  Testo(qRound(schermo->devicePixelRatio() * 100)), Testo(angolo.x()),
+                  Testo(angolo.y()), Testo(qRound(schermo->refreshRate()))});
+        if (schermo == QGuiApplication::primaryScreen())
+            riga += u' ' + Riga("(principale)");
+        righe << riga;
+    }
+    return righe;
+}
+
 QStringList SezioneSchermo() {
     QStringList righe;
     if (!ApplicazioneGrafica())
         return righe;
     if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        // size() counts device-independent pixels: 1280x720 at a ratio of 1.5 is reported as
-        // 1920x1080.
-        const QSize pixel = schermo->size() * schermo->devicePixelRatio();
+        const QSize pixel = PixelSchermo(schermo);
         righe << Riga("Risoluzione video: %sx%s", {Testo(pixel.width()), Testo(pixel.height())})
               << Riga("Numero di pixel per pollici: %s",
                       {Testo(qRound(schermo->logicalDotsPerInch()))});
     }
+    righe += RigheSchermi();
     const QStringList fonti = QFontDatabase::families();
     righe << Riga("Numero di fonts supportati: %s", {Testo(fonti.size())});
     return righe + RigheFonti(fonti);
@@ -374,6 +432,47 @@
                       {Testo(puntatore->buttonCount())});
     }
     righe << Riga("Data e ora del sistema: %s", {TestoDataOra(QDateTime::currentDateTime())});
+    return righe;
+}
+
+QString TipoDispositivo(QInputDevice::DeviceType tipo) {
+    switch (tipo) {
+    case QInputDevice::DeviceType::Keyboard:
+        return Riga("tastiera");
+    case QInputDevice::DeviceType::Mouse:
+        return Riga("mouse");
+    case QInputDevice::DeviceType::TouchPad:
+        return Riga("touchpad");
+    case QInputDevice::DeviceType::TouchScreen:
+        return Riga("schermo tattile");
+    case QInputDevice::DeviceType::Stylus:
+        return Riga("penna");
+    case QInputDevice::DeviceType::Airbrush:
+        return Riga("aerografo");
+    case QInputDevice::DeviceType::Puck:
+        return Riga("cursore per tavoletta");
+    default:
+        return Sconosciuto();
+    }
+}
+
+// Every input device Qt knows; the general section names the first keyboard and mouse alone.
+QStringList SezioneDispositivi() {
+    QStringList righe;
+    if (!ApplicazioneGrafica())
+        return righe;
+    const QList<const QInputDevice*> dispositivi = QInputDevice::devices();
+    righe << Riga("Numero di dispositivi di immissione: %s", {Testo(dispositivi.size())});
+    for (const QInputDevice* dispositivo : dispositivi) {
+        QString riga = Riga("Dispositivo %s: %s", {OppureSconosciuto(dispositivo->name()),
+                                                   TipoDispositivo(dispositivo->type())});
+        // A keyboard isn't a pointing device: the cast gives null and its line ends here.
+        if (const auto* puntatore = qobject_cast<const QPointingDevice*>(dispositivo))
+            riga += QStringLiteral(", ") +
+                    Riga("pulsanti: %s, punti di contatto: %s",
+                         {Testo(puntatore->buttonCount()), Testo(puntatore->maximumPoints())});
+        righe << riga;
+    }
     return righe;
 }
 
@@ -441,6 +540,7 @@
     AggiungiSezione(righe, "MEMORIE DI MASSA", SezioneMemorieDiMassa());
     AggiungiSezione(righe, "SCHERMO E VISUALIZZAZIONE", SezioneSchermo());
     AggiungiSezione(righe, "GENERALI", SezioneGenerali());
+    AggiungiSezione(righe, "DISPOSITIVI DI IMMISSIONE", SezioneDispositivi());
     AggiungiSezione(righe, "PRODOTTO", SezioneProdotto());
     AggiungiSezione(righe, "FILE DI SUPPORTO", SezioneFileDiSupporto());
     return righe;
